The watch's output can be read while a line is still being printed. `Told` may then accept the start of a longer line as the whole line, or miss a line whose non-ASCII character was split between reads. Count finished lines only, and still show unfinished output in failures.

`Lines` appends whatever `readAllStandardOutput` returns at that moment, decodes that chunk by itself and then counts exact matches after splitting on newlines. The chunk can end anywhere, because the pipe does not respect line boundaries. This causes two errors. The text after the last newline is compared as if it were a complete line, and a UTF-8 character whose bytes arrive in two reads is decoded in two broken halves that stay in `output_` for good.

Suppose `Told` waits for `cam: loaded` and the watch is printing `cam: loaded 3 values`. If the first read ends after `loaded`, the present count is 1 and `Told` succeeds on a line that is never printed. With the new lines the count is 0, and it stays 0 once the rest arrives. For a line containing `é`, a read that ends between bytes C3 and A9 puts replacement characters into `output_`, so the line never matches and `Told` runs to its timeout. Read as a whole line, it decodes correctly and counts once.

I take data from `watch_` only while `canReadLine` holds, one `readLine` at a time. The rest stays in the process's own buffer until its newline comes, and a newline byte never falls inside a UTF-8 character, so both errors go away together. Dropping the last element of the split would cure only the false match, not the decoding. Keeping raw bytes in `output_` would need another member type, which is declared in the header.

The failure text of `Told` prints `output_`, which no longer holds an unfinished tail, and that tail is useful when the watch hangs halfway through a line. I therefore add it with `peek`, which does not consume it. This matters because a failed `Told` is not always the end: a test expects `Told(loaded, 3, 0)` to be false, and a later call must still find the line intact. A last line that the watch leaves without a newline no longer counts, which fits the promise of whole lines. A test should use a child that prints half a line, pauses and then finishes it, once with the pause inside a multi-byte character.

@@ -67,7 +67,11 @@
 }
 
 int CtlRig::Lines(const QString& line) {
-  output_ += QString::fromUtf8(watch_.readAllStandardOutput());
+  // Only finished lines are taken. The start of a line still being printed could pass for a whole
+  // line, and a character whose bytes came in two reads would not decode. The rest waits in the
+  // process's buffer for its newline.
+  while (watch_.canReadLine())
+    output_ += QString::fromUtf8(watch_.readLine());
   // Output is kept across calls and recounted in full, so the count is a total since the watch
   // started.
   return static_cast<int>(output_.split('\n').count(line));
@@ -76,9 +80,13 @@
 ::testing::AssertionResult CtlRig::Told(const QString& line, int count, int timeoutMs) {
   if (WaitFor([&] { return Lines(line) >= count; }, timeoutMs))
     return ::testing::AssertionSuccess();
+  // What follows the last finished line is shown too, but only peeked at: a later call may find
+  // that line complete.
+  const QString unfinished = QString::fromUtf8(watch_.peek(watch_.bytesAvailable()));
   return ::testing::AssertionFailure() << "the watch did not print \"" << line.toStdString()
                                        << "\" " << count << " times; its output:\n"
-                                       << output_.toStdString() << "its errors:\n"
+                                       << output_.toStdString() << unfinished.toStdString()
+                                       << "its errors:\n"
                                        << watch_.readAllStandardError().toStdString();
 }
 
